When a batch command writes to a pipe or a file, finished results are held back until a large block has been gathered. With slow puzzles, a reader of the pipe can see nothing for minutes, although many results are done. Error messages are not held back, so when both streams go to the same place, a message can appear before the results of earlier items.

Results should keep arriving while a slow batch runs, and a message should follow the results that precede it. Fast batches should still write in large blocks, and terminal output should stay as it is.

`Print` has two ways to deal with an item's output text. With `gather_` set, which is the case when standard output is not a terminal, it moves the text into `gathered_` and writes only when `gatheredBytes_` reaches `kBlockBytes` or the number of texts reaches `kBlockTexts`. Otherwise it calls `WriteOutput` directly. Both limits measure volume, and neither takes account of how long a text has been waiting.

That suits a fast batch but not a slow one. Suppose 200 results of 82 bytes arrive, one every 500 ms. They come to 16,400 bytes, far below a megabyte, and 200 texts is far below 1,024. Neither limit is reached, so the texts stay in memory for the whole 100 seconds, unless the input reader happens to call `CatchUp`. Someone piping the command into another program cannot tell a working batch from a stuck one.

The second problem has the same cause. An item's `err` goes to `stderr` immediately, even while the output of earlier items is still in `gathered_`. If items 1 to 3 succeed, item 4 fails and both streams lead to the same pipe, the message about item 4 comes out first and the three results follow much later. On a terminal nothing is gathered, so this delay does not arise there.

For the first problem I want a third limit based on time. There are two ways to measure it: the age of the oldest gathered text, or the time since the last timed write. With the age, a slow batch would always lag by one result, because a text that has just been gathered is never old. With the time since the last timed write, a result that arrives after a long silence goes out on delivery. I choose the second, with an interval of 100 ms, which allows at most about ten timed writes a second from delivery.

The timer needs somewhere to live. Only the code that receives a result has to ask it, so the delivery lambda given to `pool_` can own it as a captured value and be `mutable`. That leaves the members of `BatchRun` as they are. The lambda calls `Print` first, so the two volume limits act before the timer. It then returns true at once if `gathered_` is empty, which covers the terminal and also a block that `Print` has just written.

Delivery alone is not enough, because a text may be gathered shortly after a timed write and the next result may take a long time. The pool has a `whileWaiting` callback, which it calls on the calling thread after each `waitStep` spent waiting for a result. Today the callback is empty and `waitStep` is zero. I set `waitStep` to the same 100 ms and let the callback write whatever is gathered. It needs no timer, since anything in `gathered_` at that point has already waited for at least one full step. The step has to be nonzero once there is a callback, or the wait would time out immediately each time.

A write that fails inside the callback has to end the batch, as a failure during delivery does. The delivery lambda can return false, but the callback returns nothing, so it calls `pool_.Stop()`, just as `CatchUp` does. `WriteGathered` has already set `outputFailed_` by then, so `Run` still returns 2.

One delay remains. The calling thread also works on items itself, and while it is busy with one it can neither deliver nor write. A text gathered just after a timed write can therefore wait for that item to finish. In a steadily slow batch this hardly matters, because each delivery finds the timer due and writes immediately. Closing this case would need a separate writing thread with locking around `gathered_`, which is out of proportion to the gain.

For the messages, `Print` writes the gathered texts before it writes `err`, and these include the same item's own output. I considered gathering the messages as well, but they belong to another stream, and holding them would delay the very text a user most needs to see. The extra cost is at most one write per message, and none when nothing is gathered. If that write fails, the message is still printed before `Print` returns false, so an explanation of bad input is not lost because the output broke.

With the new lines, the 200 slow results go out one by one as they are delivered, because 500 ms have passed each time. In the case of items 1 to 3 and a failing item 4, the three results come first and the message follows. A fast batch behaves as before: 5,000 short results finished within 80 ms of the timer's start make four blocks by count, and the remaining 904 texts go out at the end, because the timer never becomes due.

A test should send both streams to one pipe and check that a message follows the earlier results. Another should run slow items into a pipe and check that the first result can be read before the batch ends. A third should compare the complete standard output for several worker counts, since only the moments of writing may differ, not the bytes. The comment on `CatchUp` also needs mending: a wait inside the pool can now write some of the results before the block that follows.

@@ -2,6 +2,7 @@
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "cli/option_checks.h"
@@ -9,6 +10,30 @@
 
 namespace vadivu::cli {
 namespace {
+
+// Results gathered for a file or a pipe go out after about this long even when they do not fill
+// a block: short enough that a reader sees a slow batch move, long enough that a fast one still
+// writes large blocks.
+constexpr std::chrono::milliseconds kWriteInterval{100};
+
+// Tells when a delivered result is to be written together with those gathered before it. The
+// time counts from the last timed write, not from the oldest gathered result: when every item
+// takes longer than the interval, each result goes out as it is delivered instead of waiting
+// for the next one.
+class WriteTimer {
+ public:
+  // True once kWriteInterval has passed since it was last true, or since the timer was made;
+  // the next interval starts then.
+  bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kWriteInterval) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Every step can be undone (the multipliers are odd and unsigned arithmetic wraps), so two
 // different inputs never give the same 64-bit result.
@@ -33,10 +58,18 @@
           PoolOptions{.workers = workers,
                       .inlineStart = true,
                       .stopRequested = {},
-                      .whileWaiting = {},
-                      .waitStep = {}},
+                      .whileWaiting =
+                          [this] {
+                            // What is gathered here has waited a whole step already.
+                            if (!gathered_.empty() && !WriteGathered()) pool_.Stop();
+                          },
+                      .waitStep = kWriteInterval},
           [](int worker, BatchWork& work) { return work(worker); },
-          [this](BatchResult result) { return Print(std::move(result)); }),
+          [this, timer = WriteTimer()](BatchResult result) mutable {
+            if (!Print(std::move(result))) return false;
+            // Nothing is gathered on a terminal, or when Print has just written a full block.
+            return gathered_.empty() || !timer.Due() || WriteGathered();
+          }),
       gather_(!OutputIsTerminal()) {}
 
 bool BatchRun::Print(BatchResult result) {
@@ -44,8 +77,9 @@
     if (gather_) {
       gatheredBytes_ += result.out.size();
       gathered_.push_back(std::move(result.out));
-      // Either limit sends the block out: 1,024 texts of 82 bytes come to only 83,968 bytes, so
-      // short results are written by count long before a megabyte is gathered.
+      // Either limit sends the block out, whatever the WriteTimer says: 1,024 texts of 82 bytes
+      // come to only 83,968 bytes, so short results are written by count long before a megabyte
+      // is gathered.
       if ((gatheredBytes_ >= kBlockBytes || gathered_.size() >= kBlockTexts) && !WriteGathered()) {
         return false;
       }
@@ -54,7 +88,13 @@
       return false;
     }
   }
-  if (!result.err.empty()) std::fwrite(result.err.data(), 1, result.err.size(), stderr);
+  if (!result.err.empty()) {
+    // The gathered results go out first, so that the message follows them where both streams
+    // lead to the same place. It is shown even when that write fails.
+    const bool written = gathered_.empty() || WriteGathered();
+    std::fwrite(result.err.data(), 1, result.err.size(), stderr);
+    if (!written) return false;
+  }
   exitCode_ = std::max(exitCode_, result.exitCode);
   return true;
 }
@@ -79,7 +119,8 @@
   return exitCode_;
 }
 
-// The pool catches up first, so the block written next holds those results too.
+// The pool catches up first, so the block written next holds those results too, except what was
+// already written on the way (a full block, or a timed write while the pool waited).
 void BatchRun::CatchUp() {
   pool_.CatchUp();
   if (!WriteGathered() || !FlushOutput()) {
